The text tests for DescribeConfiguration repeat their set-up. The packing test spells out the same two sizes again for its missing-size check. The packing and diameter tests each declare a one-off case struct, carry Russian text as `const char*`, and convert it back inside a loop that hides which facts matter. The catalogue test also builds its numbered record ids by hand, although the fixture offers a shorthand. Please remove this repetition so that each case reads as its inputs and its expected text. Every present check, value and expected text must stay as strict as it is today.

The packing test and the diameter test have the same shape. Each declares an anonymous struct, fills an array of it, and loops over the array to build a ConfigurationFacts, call DescribeConfiguration and compare. The interesting part of a case is one row, but the reader has to go down to the loop to learn which members the row sets and which fixed text surrounds the expected piece. I want each case to be readable on its own line, with the shared part written once.

The packing test has a second, more concrete repetition. Its loop sets packingWithUnit to 300.7 by 120.0 and packingWithoutUnit to 300.7 by 96.5 for every type, so these sizes are constants and not case data. After the loop, the missing-size check builds another ConfigurationFacts and writes 300.7 and 96.5 again. If somebody picks a different width to exercise the rounding, that second copy is easy to forget, and the two halves of the test then quietly describe different frames.

I therefore put the constant sizes into a small function, packingFacts, which takes only the compression unit type. The missing-size check then starts from packingFacts(0) and sets packingWithUnit back to an empty Pair. This states the point directly: the facts are the ones that print a packing line for type 0, with one size taken away. Today the check leaves comprUnitType unset, and its default in ConfigurationFacts is 0, so the facts handed to DescribeConfiguration are the same as before.

For the comparisons I add two checking functions, expectPacking and expectDiameters. The first takes a type and the text that follows the caption, and the second takes the two pairs and the diameter lines. The alternative is to keep the tables and only pull the set-up out of the loops. That would remove the repeated sizes, but it would leave both one-off structs and both loops, and those are most of the noise. A parameterised gtest suite would also work, but it needs a parameter type, a fixture class and an instantiation for four and three cases, which is more machinery than the loops it replaces.

The tables hold their Russian text as `const char*` and call QString::fromUtf8 on it in the loop, while the fixed text around it uses QStringLiteral. There is no reason for the two forms to be mixed. With function arguments of type `const QString&`, every expected piece can be a QStringLiteral. For type 3 the piece is empty, so I pass QString(), which adds nothing to the concatenation, exactly as the empty C string does now.

Type 2 is a good example for the packing side. Under the present lines, the row holds " с компрессионным блоком 120 × 300; без компрессионного блока 96.5 × 300.\n", and the loop searches the description for the caption, that piece and "Опорные пластины" joined together. Under the new lines, expectPacking(2, ...) receives the same piece and builds the same search string from the same sizes. The width 300.7 still has to appear as 300, and the height 96.5 still has to keep its fraction.

For the diameters, take the row with 163.5 and 164.0 outside and 87.25 and 88.75 for the aperture. The present loop expects the line for no compression unit, then "Наружный диаметр: 163.5 мм.", then "Диаметр проёма: от 87.25 до 88.75 мм.", then the line saying that stayplates are not supported. expectDiameters composes the same whole text and compares it with EXPECT_EQ. It must stay a comparison of the whole text, because a search for the two diameter lines alone would no longer notice an unexpected extra line.

The packing check, on the other hand, stays a search for one stretch. The cases differ in compression unit type, so the line that names the unit probably differs as well, and this test is not about that line. Ending the stretch with "Опорные пластины" matters and has to survive the move. It proves that the packing text stops where the case says, and for type 3 it proves that the caption runs into the next line without a line break.

Moving a check into a function has one cost: gtest reports the line inside the function and not the line of the call. The present loops have the same weakness, since every row fails at the same line. The packing check already streams the type and the full description into the failure message, and I keep that. The diameter comparison prints both texts by itself, and the three expected texts differ from each other, so a failing case can be identified without a SCOPED_TRACE.

The comments have to move with the values they explain. The sentence about 300.7 printing as 300, where rounding to the nearest would give 301, belongs next to the sizes, so it goes to packingFacts. The explanation of what each type prints stays in the test, directly above the four calls that show it. The comment about the 0.4 and 0.5 differences already sits above the diameter cases and remains correct there.

In the catalogue test, the valid ids are written as CDatabaseId(3), CDatabaseId(1) and CDatabaseId(4). The fixture's header declares id(long), which returns exactly that record id, so the test can use it for the numbered rows. I leave the last argument of OpenForFrame as CDatabaseId(), because there the null id means that no single draft is chosen, and writing id(0) would hide this. I do not fold the ASSERT_TRUE and EXPECT_EQ pairs into a shared check: external is compared only by its x and apertureDiameters only by its y, and a common function would either need values that the test does not state or weaken what it does.

What has to hold afterwards is simple to verify by reading: four packing types, the missing-size check, three diameter cases, and the same calls on the catalogue with the same ids. DescribeConfiguration and ReadConfigurationFacts are not touched, so no new behaviour needs a test. The gain is that a further compression unit type or another pair of diameters becomes a single call that contains only its own inputs and its own text.

@@ -36,6 +36,40 @@
     return facts;
 }
 
+/// Facts with both packing sizes and nothing else but the type of the compression unit. The
+/// width 300.7 prints as 300, where rounding to the nearest would give 301, while the height
+/// 96.5 keeps its fraction.
+ConfigurationFacts packingFacts(long comprUnitType)
+{
+    ConfigurationFacts facts;
+    facts.comprUnitType = comprUnitType;
+    facts.packingWithUnit = { 300.7, 120.0 };
+    facts.packingWithoutUnit = { 300.7, 96.5 };
+    return facts;
+}
+
+/// Checks that `packing` is all that stands between the packing caption and the stayplate
+/// line in the text of packingFacts(comprUnitType).
+void expectPacking(long comprUnitType, const QString& packing)
+{
+    const QString text = DescribeConfiguration(packingFacts(comprUnitType));
+    EXPECT_TRUE(text.contains(QStringLiteral("Пространство для уплотнения (В × Ш), мм:") + packing
+                              + QStringLiteral("Опорные пластины")))
+        << comprUnitType << " " << text.toStdString();
+}
+
+/// Checks the whole text of facts that hold these diameters only: `expected` between the line
+/// of the compression unit and the stayplate line.
+void expectDiameters(const Pair& external, const Pair& aperture, const QString& expected)
+{
+    ConfigurationFacts facts;
+    facts.externalDiameters = external;
+    facts.apertureDiameters = aperture;
+    EXPECT_EQ(DescribeConfiguration(facts),
+              QStringLiteral("Компрессия: без компрессионного блока.\n") + expected
+                  + QStringLiteral("Опорные пластины: не поддерживаются.\n"));
+}
+
 TEST(ConfigurationDescription, TellsEveryValueHeightFirstInItsOrder)
 {
     EXPECT_EQ(DescribeConfiguration(rectangularFrame()),
@@ -49,31 +83,15 @@
 
 TEST(ConfigurationDescription, PackingSpaceFollowsTheCompressionUnitTypeWithWidthsRoundedDown)
 {
-    // The width 300.7 prints as 300, where rounding to the nearest would give 301, while the
-    // height 96.5 keeps its fraction. Type 0 takes its numbers from packingWithUnit, type 2 prints
-    // both sizes, and type 3 leaves the bare caption with no line break.
-    const struct {
-        long type;
-        const char* packing; // what follows the packing caption, up to the outer size
-    } cases[] = {
-        { 0, " 120 × 300.\n" },
-        { 1, " без компрессионного блока 96.5 × 300.\n" },
-        { 2, " с компрессионным блоком 120 × 300; без компрессионного блока 96.5 × 300.\n" },
-        { 3, "" },
-    };
-    for (const auto& c : cases) {
-        ConfigurationFacts facts;
-        facts.comprUnitType = c.type;
-        facts.packingWithUnit = { 300.7, 120.0 };
-        facts.packingWithoutUnit = { 300.7, 96.5 };
-        const QString text = DescribeConfiguration(facts);
-        const QString caption = QStringLiteral("Пространство для уплотнения (В × Ш), мм:");
-        EXPECT_TRUE(text.contains(caption + QString::fromUtf8(c.packing) + QStringLiteral("Опорные пластины")))
-            << c.type << " " << text.toStdString();
-    }
+    // Type 0 takes its numbers from packingWithUnit, type 2 prints both sizes, and type 3 leaves
+    // the bare caption with no line break.
+    expectPacking(0, QStringLiteral(" 120 × 300.\n"));
+    expectPacking(1, QStringLiteral(" без компрессионного блока 96.5 × 300.\n"));
+    expectPacking(2, QStringLiteral(" с компрессионным блоком 120 × 300; без компрессионного блока 96.5 × 300.\n"));
+    expectPacking(3, QString());
     // With the size for the unit missing, the whole line goes, caption included.
-    ConfigurationFacts unread;
-    unread.packingWithoutUnit = { 300.7, 96.5 };
+    ConfigurationFacts unread = packingFacts(0);
+    unread.packingWithUnit = Pair {};
     EXPECT_FALSE(DescribeConfiguration(unread).contains(QStringLiteral("Пространство"))) << "no size with the unit";
 }
 
@@ -81,23 +99,12 @@
 {
     // Differences of 0.4 and 0.5 give one diameter, the first of the pair; 1.0 and 1.5 give a
     // range. So 163.5 and 164.0 print as 163.5.
-    const struct {
-        Pair external;
-        Pair aperture;
-        const char* expected;
-    } cases[] = {
-        { { 200.0, 200.4 }, { 100.0, 100.5 }, "Наружный диаметр: 200 мм.\nДиаметр проёма: 100 мм.\n" },
-        { { 200.0, 201.0 }, { 100.0, 101.0 }, "Наружный диаметр: от 200 до 201 мм.\nДиаметр проёма: от 100 до 101 мм.\n" },
-        { { 163.5, 164.0 }, { 87.25, 88.75 }, "Наружный диаметр: 163.5 мм.\nДиаметр проёма: от 87.25 до 88.75 мм.\n" },
-    };
-    for (const auto& c : cases) {
-        ConfigurationFacts facts;
-        facts.externalDiameters = c.external;
-        facts.apertureDiameters = c.aperture;
-        EXPECT_EQ(DescribeConfiguration(facts),
-                  QStringLiteral("Компрессия: без компрессионного блока.\n") + QString::fromUtf8(c.expected)
-                      + QStringLiteral("Опорные пластины: не поддерживаются.\n"));
-    }
+    expectDiameters({ 200.0, 200.4 }, { 100.0, 100.5 },
+                    QStringLiteral("Наружный диаметр: 200 мм.\nДиаметр проёма: 100 мм.\n"));
+    expectDiameters({ 200.0, 201.0 }, { 100.0, 101.0 },
+                    QStringLiteral("Наружный диаметр: от 200 до 201 мм.\nДиаметр проёма: от 100 до 101 мм.\n"));
+    expectDiameters({ 163.5, 164.0 }, { 87.25, 88.75 },
+                    QStringLiteral("Наружный диаметр: 163.5 мм.\nДиаметр проёма: от 87.25 до 88.75 мм.\n"));
 }
 
 class ConfigurationFactsTest : public CatalogueFixture {};
@@ -107,8 +114,8 @@
     CTechnicalInfo info(&m_db);
     // The rows read below are those of the frame opened here, which is why configuration 1 gives
     // nothing at the end.
-    ASSERT_TRUE(info.OpenForFrame(CDatabaseId(3), CDatabaseId(1), CDatabaseId()));
-    const auto facts = ReadConfigurationFacts(info, CDatabaseId(4));
+    ASSERT_TRUE(info.OpenForFrame(id(3), id(1), CDatabaseId()));
+    const auto facts = ReadConfigurationFacts(info, id(4));
     ASSERT_TRUE(facts);
     ASSERT_TRUE(facts->openings);
     EXPECT_EQ(facts->openings->x, 1);
@@ -123,7 +130,7 @@
     EXPECT_FALSE(facts->aperture) << "a round opening has no width and height";
     ASSERT_TRUE(facts->apertureDiameters);
     EXPECT_EQ(facts->apertureDiameters->y, 120.0);
-    EXPECT_FALSE(ReadConfigurationFacts(info, CDatabaseId(1))) << "a configuration of another frame";
+    EXPECT_FALSE(ReadConfigurationFacts(info, id(1))) << "a configuration of another frame";
 }
 
 } // namespace
